Splitting unquoted CSV fields is only fast on x86 builds with SSE2. On any other target, 64-bit ARM included, the search for the separator or a quote goes one byte at a time. Even with SSE2, the last stretch of a line shorter than 16 bytes is walked bytewise, and many fields end there. CAD files can be large, so this search matters. Please make it handle several bytes at once on 64-bit little-endian ARM and on targets without vector support, and also in that last stretch. Field contents, rejections and reported columns must stay exactly as they are.

`FindSepOrQuote` finds the end of an unquoted field. It returns the first position in `[p, e)` that holds the separator or a quote, or `e` if there is neither. `Read` calls it once for every unquoted field, including an empty one at the end of a line, so all bytes of unquoted text pass through it.

The fast part of that function sits inside `#if defined(__SSE2__)`. On a build without SSE2, what remains is the loop that advances `p` by one and makes up to three comparisons per byte. A 64-bit ARM build falls into that case, although the CPU has 16-byte vector registers as well. Nothing in the algorithm depends on x86; only the intrinsics do.

The second weakness affects SSE2 builds too. The vector loop runs only while `e - p >= 16`, and `e` is the end of the line, not the end of the field. Once fewer than 16 bytes of the line are left, the search is bytewise. CAD records probably contain many short fields, so the last few fields of a record are searched entirely by the slow loop, and a record shorter than 16 bytes never reaches the vector code.

Take a build without SSE2, the separator `;` and the line `Hauptstrasse 12 Hinterhaus;3`, which is 28 bytes long. The separator is at offset 26, and the present code takes 26 single steps to get there. With SSE2 it compares one block, covering offsets 0 to 15, and then takes 10 single steps from 16 to 26.

I want three stages: blocks of 16 bytes where the target has them, then words of 8 bytes, then the bytewise loop for at most 7 remaining bytes. For the same line, the block stage clears offsets 0 to 15, the word stage clears 16 to 23, and the last loop passes `u` and `s` and stops at 26. Without vector support, three words clear the first 24 bytes and the ending is the same. The position is 26 in every variant, so the field is still the 26-byte view it is today.

The word stage uses the usual zero-byte test. XOR with a word that repeats the separator turns each separator byte into zero, and subtracting 1 from every byte then sets the top bit of a zero byte. `MarkZeroBytes` has one trap: the subtraction can borrow into the next higher byte and mark it wrongly. With the separator `,` and the word `AB,-1234`, the XOR gives 0x00 at offset 2 and 0x01 at offset 3, because `,` is 0x2C and `-` is 0x2D. Both bytes end up marked. Such a false mark only ever lies above a true one, so the lowest mark is always right, and I use only that one.

Two bytes are searched for, so two mark words are combined with OR. Each has a correct lowest mark, hence the lowest mark of the combination is the first separator or quote, whichever comes earlier. Its bit number divided by 8 is the byte offset.

That mapping assumes little-endian order, where the lowest bits of the word come from the first byte in memory. On a big-endian target the word can still answer whether there is a match at all, because the marks are nonzero exactly when a zero byte exists. There I leave the word loop on a match and let the bytewise loop locate it within the next 8 bytes. This needs no byte swap and no second formula that could go wrong.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it yields a 64-bit value with four bits per input byte, so the number of trailing zeros divided by 4 is the offset. Lane order after the reinterpreting casts is safe to rely on in little-endian mode, so the condition requires `__AARCH64EL__` along with `__ARM_NEON`. Other ARM builds use the word stage.

I considered two simpler routes. Calling `memchr` twice, once for the separator and once for the quote, would look for a quote up to the end of the line for every field, which is quadratic in the number of fields on a line without quotes. Writing the NEON loop as a second `#elif` inside the existing function would work, but it would leave the short tail and the remaining targets as slow as they are. Wrapping the vector code in a small `BlockSearch` class per target, with an empty one as the fallback, keeps the preprocessor conditions out of the search itself.

The present function also rebuilds its vector patterns on every call unless the compiler hoists them out of the loop over fields. With word patterns added, there would be more to rebuild. I therefore put the patterns into a `SepOrQuoteFinder` object that `Read` makes once per record, just before the loop over the fields. It cannot be a member of `CsvReader` without touching the class declaration, and the cost of building it once per record is a few register operations, so a local object is good enough.

The separator is a plain `char`, and `ValidSeparator` excludes only NUL, the quote, CR and LF. A byte such as 0xA7 is therefore allowed, and it is negative where `char` is signed. `RepeatByte` goes through `unsigned char` first; otherwise sign extension would spoil the repeated pattern. The last loop keeps comparing `char` with `char`, as it does today.

Each load covers only bytes before `e`, because the block loop requires 16 remaining bytes and the word loop requires 8. The words are read with `memcpy`, so alignment does not matter. Since the position is identical, the check for a bare quote right after the call sees the same `f`, and the column derived from it does not move. In `ab"c,d` the quote is still found at offset 2, which is column 3. `std::countr_zero` takes the place of `__builtin_ctz` so that all stages count bits the same way; the C++20 it needs is already in use in the error header.

A test should put a separator, and then a quote, at every offset from 0 to about 40 in lines of different lengths, and compare the fields and error texts with those of a plain bytewise split. It should also include a separator directly followed by the byte one higher, such as `,-`, and a quote followed by `#`, because those pairs trigger the false mark. A separator above 0x7F and a line without any match complete the set. Running the same test on an ARM build matters most, since the NEON branch is not even compiled on x86.

@@ -5,12 +5,18 @@
  * continue onto further lines. Before each further line is fetched, the buffer views are copied
  * into record_, because fetching may move or reallocate the buffer. fields_ is built only at the
  * end, and the first record read fixes the field count that later records must match.
+ * The end of an unquoted field is searched for in blocks of 16 bytes where SSE2 or NEON is there,
+ * then in words of 8 bytes on every target, and byte by byte only in the last few bytes of a line.
  */
 #include "internal/cad/csv_reader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace olvaris::cad {
@@ -20,24 +26,103 @@
 const char kBareQuote[] = "bare \" in non-quoted-field";
 const char kQuote[] = "extraneous or missing \" in quoted-field";
 
-// First position in [p, e) holding `sep` or '"', or e.
-inline const char* FindSepOrQuote(const char* p, const char* e, char sep) {
+// A word that holds `c` in each of its eight bytes. The cast keeps a separator above 0x7F from
+// being sign-extended.
+constexpr std::uint64_t RepeatByte(char c) {
+  return std::uint64_t(static_cast<unsigned char>(c)) * 0x0101010101010101u;
+}
+
+// Marks the zero bytes of x by their top bits. The result is 0 when x has no zero byte. A borrow
+// can also mark a byte above a zero byte, so only the lowest mark is sure to be right.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t x) {
+  return (x - RepeatByte('\x01')) & ~x & RepeatByte('\x80');
+}
+
+// BlockSearch compares sixteen bytes at once on targets that can. Find returns the first position
+// of the separator or '"' in the whole blocks of [p, e). Without a match it returns nullptr and
+// leaves p at the first byte not yet searched.
 #if defined(__SSE2__)
-  // Sixteen bytes are compared at once. Bit i of the movemask is set where byte i equals the
-  // separator or a quote, and ctz picks the first such byte; the plain loop below covers the tail
-  // of fewer than 16 bytes.
-  const __m128i vs = _mm_set1_epi8(sep);
-  const __m128i vq = _mm_set1_epi8('"');
-  while (e - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vs), _mm_cmpeq_epi8(v, vq)));
-    if (m) return p + __builtin_ctz(unsigned(m));
-    p += 16;
-  }
+class BlockSearch {
+ public:
+  explicit BlockSearch(char sep) : sep_(_mm_set1_epi8(sep)), quote_(_mm_set1_epi8('"')) {}
+
+  const char* Find(const char*& p, const char* e) const {
+    for (; e - p >= 16; p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      // Bit i of the movemask is set where byte i equals the separator or a quote.
+      const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, sep_), _mm_cmpeq_epi8(v, quote_)));
+      if (m) return p + std::countr_zero(unsigned(m));
+    }
+    return nullptr;
+  }
+
+ private:
+  __m128i sep_;
+  __m128i quote_;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class BlockSearch {
+ public:
+  explicit BlockSearch(char sep) : sep_(vdupq_n_u8(std::uint8_t(sep))), quote_(vdupq_n_u8('"')) {}
+
+  const char* Find(const char*& p, const char* e) const {
+    for (; e - p >= 16; p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      const uint8x16_t eq = vorrq_u8(vceqq_u8(v, sep_), vceqq_u8(v, quote_));
+      // NEON has no movemask. Shifting the 16-bit lanes right by 4 and narrowing them leaves four
+      // bits for each byte of the block.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+      const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (m) return p + std::countr_zero(m) / 4;
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8x16_t sep_;
+  uint8x16_t quote_;
+};
+#else
+// No vector unit to use: everything is left to the word search.
+class BlockSearch {
+ public:
+  explicit BlockSearch(char) {}
+  const char* Find(const char*&, const char*) const { return nullptr; }
+};
 #endif
-  while (p < e && *p != sep && *p != '"') ++p;
-  return p;
-}
+
+// Searches for the byte that ends an unquoted field or makes it faulty. The patterns to compare
+// with are built once, in the constructor, because one record starts a search for many fields.
+class SepOrQuoteFinder {
+ public:
+  explicit SepOrQuoteFinder(char sep) : sep_(sep), sepWord_(RepeatByte(sep)), blocks_(sep) {}
+
+  // First position in [p, e) holding the separator or '"', or e.
+  const char* Find(const char* p, const char* e) const {
+    if (const char* hit = blocks_.Find(p, e)) return hit;
+    for (; e - p >= 8; p += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      // XOR turns the bytes searched for into zero bytes.
+      const std::uint64_t marks = MarkZeroBytes(w ^ sepWord_) | MarkZeroBytes(w ^ kQuoteWord);
+      if (!marks) continue;
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(marks) / 8;
+      } else {
+        break;  // the lowest mark is not the first byte here; the loop below finds it
+      }
+    }
+    while (p < e && *p != sep_ && *p != '"') ++p;
+    return p;
+  }
+
+ private:
+  static constexpr std::uint64_t kQuoteWord = RepeatByte('"');
+
+  char sep_;
+  std::uint64_t sepWord_;
+  BlockSearch blocks_;
+};
 
 std::string ParseErrorText(long long startLine, long long line, long long column, const char* what) {
   if (startLine != line)
@@ -164,12 +249,13 @@
   const char* p = line.begin;
   const char* lineStart = line.begin;
   std::string fault;
+  const SepOrQuoteFinder finder(sep_);
 
   for (;;) {  // one field per round
     // A field that is empty at the end of the line, or does not start with a quote, is unquoted.
     // So "a," yields the two fields "a" and "".
     if (p == line.end || *p != '"') {
-      const char* f = FindSepOrQuote(p, line.end, sep_);
+      const char* f = finder.Find(p, line.end);
       // A quote inside an unquoted field rejects the record; the column is 1-based within the
       // current line.
       if (f < line.end && *f == '"') {
